Reading vostrel-scan's command line spells out each option that takes a value several times over. `--code-page`, `--format` and `--jobs` each have one branch for the value that follows and another for the value joined with `=`, `--jobs` has a third for `-j4`, and the check for a decimal number is written out twice. A new option means copying all of this, and the forms can easily drift apart. Describe each such option once and read its forms by one rule. What is accepted, what is refused and the messages stay exactly as they are.

`Parse` walks the arguments with an index and a long chain of `else if` branches. Three options take a value, and each is handled by at least two branches: one compares the whole argument with the option's name and takes the next argument, the other looks for the name followed by `=` and takes the rest. `--jobs` also answers to `-j` and to the joined form `-j4`, so it has three branches. Seven branches in all do what is really one job.

What differs between those branches is small: the option's name, the text said when no value follows, and the member of `Arguments` that receives the parsed value. The bound check against `args.size()`, the step of the index and the offset passed to `substr` are the same each time. Nothing in the chain makes the copies agree. An option added with only its separate form, or with a wrong offset for its joined form, would compile without complaint.

The number check has the same trouble. `ParseCodePage` and `ParseJobs` both compute `end`, both run `std::all_of` over the digits, and both compare the `ptr` that `std::from_chars` returns with `end`. Both targets are unsigned types, and for those `std::from_chars` accepts neither a sign nor leading white space. The separate digit test therefore adds nothing once the result of `std::from_chars` is examined fully.

That result is not examined fully today. When a number is too large for its type, `std::from_chars` reports this through `ec`, while `ptr` still points past the last digit. For `--code-page 99999999999` with a 32-bit `unsigned int`, `ptr` equals `end`, so that comparison does not refuse the value. It is refused only because `number` keeps its initial 0, and 0 is no entry of the code page table. The answer is right, but the reason for it is hidden.

I want one function, `ParseNumber`, that gives the number or an empty optional, and that checks both `ec` and `ptr`. Constraining it with `std::unsigned_integral` records the condition that makes the digit test unnecessary. Both callers can then use `value_or(0)`, since 0 is neither a code page on offer nor an allowed number of jobs. For the example above, `ParseNumber` returns empty, `number` is 0, and the user gets the same message with the same quoted value.

For the options I choose a table, `kValueOptions`. Each `ValueOption` holds the long name, the short name if there is one, the text for a missing value, and a function that parses the value and stores it in `Arguments`. A captureless lambda converts to a plain function pointer in a constant expression, so the table can be `constexpr` and needs no `std::function`. The three existing parsing functions stay responsible for what a value may be and for the error when it is not one.

A smaller step would be a helper that extracts a value for a given name, called from one branch per option. That removes the doubled branches, but the missing-value text and the short name would then have to be passed in at each call, and the chain would still grow with every option. The opposite step, handing the work to `getopt_long`, does not suit a command that also has a Windows entry, and it would bring its own messages in place of the translated ones. The table sits between the two and needs nothing from outside.

Matching is a separate function, `FindValueOption`, which says which option an argument names and what value is joined to it, if any. `Parse` then has one branch: when no value is joined, it takes the next argument or reports that none is there. For `--format=json` the present code matches the second format branch and passes `json` to `ParseFormat`. The new code finds the `--format` entry with the joined value `json` and passes the same text to the same function.

The short form needs care. Today `-j4` is accepted only because the character after `-j` is a digit, so `-jx` falls through to "unknown option -jx". I keep that condition, because otherwise `-jx` would be answered with the text about a number from 1 to the maximum. An option without a short name must skip this test, since every argument starts with the empty string. Indexing the character after a name is safe at that point: an argument equal to the name has already been returned, so one that starts with it is longer.

Some odd inputs deserve to keep their present meaning. `--code-page=` has an empty joined value, which is still a value: it reaches `ParseCodePage` and is refused there with empty quotes. `--format --help` takes `--help` as the format and refuses it, because the next argument is the value whatever it looks like. An optional `std::string_view` keeps an absent value distinct from an empty one, which a bare string could not do.

The missing-value texts are written inside `Translated` today. In the table they are only declared, and `MarkedText` exists for exactly that purpose: it marks a text for the catalogues, and the text is translated where it is shown. The English wording stays the same to the letter, so the existing translations still apply. I add no new message, since every language's catalogue would then have to follow.

The rules for operands at the end of `Parse` are the other half of reading the command line, and they are written as two parallel sequences: too few, then too many, once for `--offset` and once for a scan. I move them into `CheckOperands`, where the mode decides whether two operands or one are taken. The first operand beyond that number is the one named in the error. The check for an empty folder name applies to a scan only, as it does now, so an empty FILE after `--offset` is still let through.

With `--offset a.dll MapName extra`, the present code finds three operands and names `operands[2]`. In the new code the number taken is 2, so `operands[2]`, which is `extra`, is named again in the same text. With two folders the number taken is 1 and `operands[1]` is named. Too few operands still give the empty `UsageError`, which the type's own comment reserves for the case where the usage says enough.

The entry points for both platforms call `RunVostrelScan` and depend on its exit status and output, so this work has to be invisible to them. A test should pin each option in its separate and its joined form, `-j 4` and `-j4`, each option as the last argument with no value, and `-jx` as an unknown option. It should also cover numbers too large for their type, for the code page and for the jobs, because that is where the reason for the refusal changes although the message does not.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <concepts>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "i18n/translation.h"
@@ -143,12 +145,22 @@
   return quoted;
 }
 
+// The number that `text` is, written in decimal digits and nothing else;
+// empty when it is none or too large. Of an unsigned type, for which
+// from_chars takes no sign.
+template <std::unsigned_integral Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+  Number number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
 CodePage ParseCodePage(std::string_view text) {
   if (text == "auto") return kAutomaticCodePage;
-  CodePage number = 0;
-  const char* end = text.data() + text.size();
-  const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (!digits || std::from_chars(text.data(), end, number).ptr != end || !FindCodePage(number)) {
+  const CodePage number = ParseNumber<CodePage>(text).value_or(0);  // 0 is none of them
+  if (!FindCodePage(number)) {
     throw UsageError(Translated("--code-page takes 874, 932, 936, 949, 950, 1250 to 1258 or auto, not {value}",
                                 {{"value", Quoted(text)}}));
   }
@@ -162,24 +174,78 @@
 }
 
 std::size_t ParseJobs(std::string_view text) {
-  std::size_t number = 0;
-  const char* end = text.data() + text.size();
-  const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (!digits || std::from_chars(text.data(), end, number).ptr != end || number < 1 ||
-      number > kMostScanWorkers) {
+  const std::size_t number = ParseNumber<std::size_t>(text).value_or(0);
+  if (number < 1 || number > kMostScanWorkers) {
     throw UsageError(Translated("--jobs takes a number from 1 to {most}, not {value}",
                                 {{"most", std::to_string(kMostScanWorkers)}, {"value", Quoted(text)}}));
   }
   return number;
+}
+
+// An option that takes a value: the argument after it, or joined to its name
+// by "=".
+struct ValueOption {
+  std::string_view name;
+  // Empty when it has none. Takes a value that begins with a digit joined
+  // too, as getopt reads it: -j4.
+  std::string_view shortName;
+  std::string_view valueMissing;  // what is said when no value follows: Translated() there
+  // Puts the value where it belongs; throws UsageError when it is a wrong one.
+  void (*take)(Arguments& parsed, std::string_view value);
+};
+
+constexpr std::array<ValueOption, 3> kValueOptions{{
+    {"--code-page", "", MarkedText("--code-page needs a code page number or auto"),
+     [](Arguments& parsed, std::string_view value) { parsed.codePage = ParseCodePage(value); }},
+    {"--format", "", MarkedText("--format needs tsv, json or csv"),
+     [](Arguments& parsed, std::string_view value) { parsed.format = ParseFormat(value); }},
+    {"--jobs", "-j", MarkedText("--jobs needs a number"),
+     [](Arguments& parsed, std::string_view value) { parsed.jobs = ParseJobs(value); }},
+}};
+
+// The option with a value that an argument names.
+struct GivenOption {
+  const ValueOption& option;
+  std::optional<std::string_view> value;  // the one joined to it; empty when it is the next argument
+};
+
+// Empty when `arg` (of two characters or more) names none of kValueOptions.
+std::optional<GivenOption> FindValueOption(std::string_view arg) {
+  for (const ValueOption& option : kValueOptions) {
+    const std::string_view name = option.name;
+    const std::string_view shortName = option.shortName;
+    if (arg == name || arg == shortName) return GivenOption{option, std::nullopt};
+    // What begins with a name and is not that name goes on after it.
+    if (arg.starts_with(name) && arg[name.size()] == '=') return GivenOption{option, arg.substr(name.size() + 1)};
+    if (!shortName.empty() && arg.starts_with(shortName) && arg[shortName.size()] >= '0' &&
+        arg[shortName.size()] <= '9') {
+      return GivenOption{option, arg.substr(shortName.size())};
+    }
+  }
+  return std::nullopt;
+}
+
+// Throws UsageError unless the operands are those the mode takes: FILE and
+// EXPORT, or FOLDER. The first one too many is named.
+void CheckOperands(const Arguments& parsed) {
+  const std::vector<std::string>& operands = parsed.operands;
+  const bool forOffset = parsed.mode == Arguments::Mode::kOffset;
+  const std::size_t taken = forOffset ? 2 : 1;
+  if (operands.size() < taken) throw UsageError("");
+  if (operands.size() > taken) {
+    const std::string argument = Quoted(operands[taken]);
+    throw UsageError(forOffset
+                         ? Translated("--offset takes FILE and EXPORT, not also {argument}", {{"argument", argument}})
+                         : Translated("give one folder at most, not also {argument}", {{"argument", argument}}));
+  }
+  // Joined to a file name, an empty folder name would name the root.
+  if (!forOffset && operands[0].empty()) throw UsageError(Translated("empty folder name"));
 }
 
 // Options may stand before, between or after the operands, until "--"; a
 // wrong argument is named in the error.
 Arguments Parse(const std::vector<std::string>& args) {
   Arguments parsed;
-  constexpr std::string_view kCodePageOption = "--code-page";
-  constexpr std::string_view kFormatOption = "--format";
-  constexpr std::string_view kJobsOption = "--jobs";
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
@@ -196,44 +262,19 @@
       return parsed;
     } else if (arg == "--offset" && parsed.mode == Arguments::Mode::kScan) {
       parsed.mode = Arguments::Mode::kOffset;
-    } else if (arg == kCodePageOption) {
-      if (i + 1 == args.size()) throw UsageError(Translated("--code-page needs a code page number or auto"));
-      parsed.codePage = ParseCodePage(args[++i]);
-    } else if (arg.starts_with(kCodePageOption) && arg[kCodePageOption.size()] == '=') {
-      parsed.codePage = ParseCodePage(arg.substr(kCodePageOption.size() + 1));
-    } else if (arg == kFormatOption) {
-      if (i + 1 == args.size()) throw UsageError(Translated("--format needs tsv, json or csv"));
-      parsed.format = ParseFormat(args[++i]);
-    } else if (arg.starts_with(kFormatOption) && arg[kFormatOption.size()] == '=') {
-      parsed.format = ParseFormat(arg.substr(kFormatOption.size() + 1));
-    } else if (arg == kJobsOption || arg == "-j") {
-      if (i + 1 == args.size()) throw UsageError(Translated("--jobs needs a number"));
-      parsed.jobs = ParseJobs(args[++i]);
-    } else if (arg.starts_with(kJobsOption) && arg[kJobsOption.size()] == '=') {
-      parsed.jobs = ParseJobs(arg.substr(kJobsOption.size() + 1));
-    } else if (arg.starts_with("-j") && arg[2] >= '0' && arg[2] <= '9') {
-      // A short option takes its value joined too, as getopt reads it: -j4.
-      parsed.jobs = ParseJobs(arg.substr(2));
+    } else if (std::optional<GivenOption> given = FindValueOption(arg)) {
+      if (!given->value) {
+        if (i + 1 == args.size()) throw UsageError(Translated(given->option.valueMissing));
+        given->value = args[++i];
+      }
+      given->option.take(parsed, *given->value);
     } else if (arg == "--offset") {
       throw UsageError(Translated("--offset is given twice"));
     } else {
       throw UsageError(Translated("unknown option {option}", {{"option", arg}}));
     }
   }
-  const std::vector<std::string>& operands = parsed.operands;
-  if (parsed.mode == Arguments::Mode::kOffset) {
-    if (operands.size() < 2) throw UsageError("");
-    if (operands.size() > 2) {
-      throw UsageError(Translated("--offset takes FILE and EXPORT, not also {argument}", {{"argument", Quoted(operands[2])}}));
-    }
-    return parsed;
-  }
-  if (operands.empty()) throw UsageError("");
-  if (operands.size() > 1) {
-    throw UsageError(Translated("give one folder at most, not also {argument}", {{"argument", Quoted(operands[1])}}));
-  }
-  // Joined to a file name, an empty folder name would name the root.
-  if (operands[0].empty()) throw UsageError(Translated("empty folder name"));
+  CheckOperands(parsed);
   return parsed;
 }
 
